The timeout tests never tell a limit on silence from a limit on total duration. A client that counted ReadTimeout over the whole request, or that restarted RequestTimeout whenever bytes arrived, would still pass. Cover a response that arrives in two parts with a pause before each: it should succeed when only ReadTimeout is shorter than the total, and fail with EReadTimeout when RequestTimeout is.

ReadTimeout and RequestTimeout make different promises. The client's contract says that EReadTimeout is raised when no byte arrives for ReadTimeout, or when the whole request outlasts RequestTimeout. The first clock should therefore restart whenever bytes arrive, and the second should never restart. The "/slow" target cannot show that difference, because it has a single 600 ms stall. Its comment sets that stall against a 3000 ms read timeout and a 300 ms whole-request limit. With one stall, the longest silence and the total duration are practically the same number, so both readings of either setting give the same result.

Changing the numbers on "/slow" does not help, since one pause of any length has the same problem. What separates the two meanings is a response with two pauses and some bytes between them, where each pause is shorter than the limit and their sum is longer. TestResponse already has the fields for this: stallBeforeMs for silence before anything is sent, and stallAfterBytes with stallAfterMs for silence partway through. I add a separate target that sets both kinds of stall and leave "/slow" and its timings alone. The server probably honours the two stalls independently, and the lower bound on elapsed time in the first test fails if it does not.

With two pauses of 600 ms and a limit of 900 ms, the first 400 bytes leave at about 600 ms and the rest at about 1200 ms. With ReadTimeout at 900, the longest silence is 600 ms, so Get must return all 1000 body bytes. A client that measured ReadTimeout from the start of the request would give up at about 900 ms. Against "/slow" with a read timeout of 3000 ms, that same faulty client still returns "done". With RequestTimeout at 900 instead, the correct client raises EReadTimeout during the second pause. A client that restarted this limit when bytes arrived would only be due to give up at about 1500 ms, so it would finish the response at about 1200 ms and raise nothing.

Each test should also prove that it exercised the intended case. The first one checks that more than 900 ms passed, so it cannot succeed merely because the response came quickly. The second one reads into a TStringStream and checks that it is not empty. This shows that the limit expired after part of the body had arrived, and not during the first pause. It also checks for at least 850 ms, which leaves 50 ms of slack under the limit.

The main risk is timing on a loaded machine. A pause would have to stretch by 300 ms before the ReadTimeout test failed wrongly, and in the other test the first bytes have the same 300 ms to arrive before the limit expires. Smaller numbers would run faster but would reduce that margin, so I accept roughly two seconds of extra test time.

@@ -50,6 +50,15 @@
         // work interval report a partial count before the rest arrives.
         x.stallAfterBytes = 400;
         x.stallAfterMs = 300;
+        return x;
+    }
+    if (r.target == "/twopauses") {
+        TestResponse x = TestResponse::Text(std::string(1000, 't'));
+        // Two silences of 600 ms with bytes between them: a 900 ms limit is longer than either one
+        // but shorter than both together.
+        x.stallBeforeMs = 600;
+        x.stallAfterBytes = 400;  // the head and the start of the body
+        x.stallAfterMs = 600;
         return x;
     }
     if (r.target == "/slow") {
@@ -183,6 +192,28 @@
     EXPECT_LT(ElapsedMs(start), 2000);
 }
 
+TEST(HttpClientTimeouts, ArrivingBytesRestartTheReadTimeout) {
+    TestHttpServer server(Limits);
+    THttpClient client;
+    client.ReadTimeout = 900;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.Get(server.Url("/twopauses")).size(), 1000u);
+    // The request as a whole took longer than ReadTimeout, which limits only the silence.
+    EXPECT_GT(ElapsedMs(start), 900);
+}
+
+TEST(HttpClientTimeouts, ArrivingBytesDoNotRestartTheWholeRequestLimit) {
+    TestHttpServer server(Limits);
+    THttpClient client;
+    client.RequestTimeout = 900;
+    rtl::TStringStream stream;
+    const auto start = Clock::now();
+    // A limit restarted by the first bytes would let the response finish.
+    EXPECT_THROW(client.Get(server.Url("/twopauses"), stream), net::EReadTimeout);
+    EXPECT_GE(ElapsedMs(start), 850);
+    EXPECT_GT(stream.Size(), 0);  // the limit ran out in the second pause, not the first
+}
+
 TEST(HttpClientWork, WorkEventKeepsComingWhileTheServerIsSilent) {
     TestHttpServer server(Limits);
     THttpClient client;
